When the RXV-KT test that drives both runs on a pseudo-terminal goes wrong, it says little about why. If the silent line cannot be set up, the test carries on without a window and probably crashes, hiding the real failure. If a wait for idle times out, the report is only "false". The test should stop at a failed setup, and a timed-out wait should say what is still busy and what the receiver has heard.

There are two weak spots, and both appear only when something fails. `openOnSilentLine` asserts that the terminal opens, but a fatal gtest assertion returns only from the function that contains it. The comment there says as much: callers then run without a port. `writeIni` and `createWindow` are void fixture helpers with `ASSERT_TRUE` inside, so a failure in either one does not stop `openOnSilentLine`. The engine and window pointers are created only in `createWindow`. If `line.open()` fails, the test's first `find<QPushButton>("BitBtn26")` therefore goes through a null `window`, and the process most likely crashes. The recorded `line.errorString()` is then easy to miss, and any tests left in the same process may not run.

The other spot is `waitIdle`, which combines two conditions into one bool: the runner being idle and the RXV-KT engine not running. When the wait expires, `ASSERT_TRUE(waitIdle())` can print only that the value was false. Whoever reads the report cannot tell whether an operation kept the bus, whether the page state stayed on acquiring or programming, or how far the commands got.

For the setup, I use `ASSERT_NO_FATAL_FAILURE` around the two nested helpers and around the call in the test. The helper could return a bool instead, but then each nested assertion would need its own translation. The macro passes on failures that are already recorded and keeps their text. For the wait, `waitIdle` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its call sites stay valid. Appending a message at each call would repeat the same text, and the helper already has every value it needs. The condition and the time limit of the wait stay as they are, so a passing run behaves as before.

The bytes in `heard` need some care, because a key command carries sixteen raw bytes that may include 00h. I percent-encode them and leave space, equals sign and comma readable. For example, suppose `heard` holds `set rtra=1` and an acquisition never ends. Today the report says only that `waitIdle()` was false. With the new result it also says `still busy: the runner holds the bus, acquiring true, programming false, heard "set rtra=1"`. A key command for address 5 whose key starts with 00h and 11h shows up as `set encr=5,%00%11` followed by the rest of the key in the same form.

The comment in `openOnSilentLine` has to change too, since it describes callers that run on without a port. It should now tell them to wrap the call. I don't think this needs a test of its own: the existing run test goes through both helpers on its successful path, and forcing a pseudo-terminal to fail would need a hook that serves nothing else. What that test must keep pinning down is the exact command sequences, and those expectations stay untouched.

@@ -47,16 +47,17 @@
     }
     // The serial port on a pseudo-terminal that records what is written and never answers.
     void openOnSilentLine() {
-        // If the terminal cannot be opened, only this helper returns; callers then run without a
-        // port.
+        // A fatal failure returns from this helper only, and without a window the test cannot go
+        // on, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, as is done here for the helpers
+        // of the window fixture.
         ASSERT_TRUE(line.open()) << line.errorString().toStdString();
         // Every byte the program writes to the port is appended to heard, so a test can compare
         // the whole sequence of commands.
         QObject::connect(&line, &sim::PseudoTerminal::received, [this](const QByteArray& bytes) { heard += bytes; });
         // The ini names the terminal's slave side as the serial port, and it is written before
         // createWindow so the new window reads it.
-        writeIni("[Com port]\r\nName=" + line.slavePath().toLatin1() + "\r\nSpeed=9600\r\n");
-        createWindow();
+        ASSERT_NO_FATAL_FAILURE(writeIni("[Com port]\r\nName=" + line.slavePath().toLatin1() + "\r\nSpeed=9600\r\n"));
+        ASSERT_NO_FATAL_FAILURE(createWindow());
         // A short response window for the silent line; the programming part of the run test raises
         // it to 1000 and then sets it back to 100.
         engine->settings().setResponseWindow(100);
@@ -104,9 +105,20 @@
             text += QString::fromStdString(rxv().table().cell(row, kRxvIdColumn)) + (rxv().table().rowSelected(row) ? "x " : "- ");
         return text.trimmed();
     }
-    // Idle only when both the operation runner and the RXV-KT engine have finished.
-    bool waitIdle() {
-        return waitFor([&] { return engine->runner().idle() && !rxv().running(); });
+    // Idle only when both the operation runner and the RXV-KT engine have finished. When the wait
+    // runs out, the result says which of them is still busy and what the line has heard since the
+    // last clear.
+    ::testing::AssertionResult waitIdle() {
+        if (waitFor([&] { return engine->runner().idle() && !rxv().running(); })) return ::testing::AssertionSuccess();
+        const RxvKtPageState& page = rxv().pageState();
+        // A key command carries raw bytes, 00h included: they are shown percent-encoded, the
+        // command text around them as it is.
+        const std::string heardText = heard.toPercentEncoding(" =,").toStdString();
+        return ::testing::AssertionFailure()
+               << "still busy: the runner " << (engine->runner().idle() ? "is idle" : "holds the bus")
+               << ", acquiring " << page.acquiring
+               << ", programming " << page.programming
+               << ", heard \"" << heardText << "\"";
     }
 
     sim::PseudoTerminal line;
@@ -303,7 +315,7 @@
 }
 
 TEST_F(RxvKtPage, EachRunLocksThePageButItsOwnButtonAndTheProgrammingUnticksWhatItUsed) {
-    openOnSilentLine();
+    ASSERT_NO_FATAL_FAILURE(openOnSilentLine());
     auto* acquire = find<QPushButton>("BitBtn26");
     auto* program = find<QPushButton>("BitBtn29");
     // With no run, every control is enabled; during a run, all commands and the send button are
